When Qt's texts are loaded, the Brazilian translation can lose to a worse match. If one folder has `qt_pt.qm` and `qtbase_pt_BR.qm`, the generic Portuguese file is taken. A `qt.qm` with no language in its name is taken too, even when its contents are in another language, and it hides the proper translation in the next folder.

Within a folder, Brazilian Portuguese should come first, then generic Portuguese, and a file found any other way only if it doesn't declare a language other than Portuguese. The order of the folders must stay as it is, so that users see Qt's dialogs in their own Portuguese.

`carregarTraducao` walks the folders in order and, inside each one, asks `QTranslator::load` for the name "qt" and then for "qtbase", passing a Portuguese/Brazil `QLocale`. The first call that returns true ends the search. That reads as "prefer qt over qtbase", but it decides more than that, because a single `load` call with a locale isn't a lookup of one file.

The comment above the function already says so: for the name "qt", Qt tries `qt_pt_BR.qm` and then shorter forms such as `qt_pt.qm`. Qt's documented search goes one step further and ends at the bare name, `qt.qm`. All of those fallbacks are used up for "qt" before "qtbase" is tried at all. So the catalog name outranks the region, and even outranks the language, which is the wrong way round for a program that wants Brazilian texts.

Take a folder that holds `qt_pt.qm` and `qtbase_pt_BR.qm`. Today the first iteration asks for "qt", doesn't find `qt_pt_BR.qm`, settles on `qt_pt.qm` and returns true. The user gets the region-less translation, which may well be the European variant, although a Brazilian file sits next to it. With the new order, `qt_pt_BR` is looked for and is absent, then `qtbase_pt_BR` is looked for, found and loaded. The generic file isn't opened.

The second case is worse. Suppose the folder beside the executable has only a `qt.qm` whose contents are German, and Qt's own folder has `qt_pt_BR.qm`. Today the search for "qt" in the first folder ends at `qt.qm`, `load` returns true, and the function reports success with a German catalog in hand. `PartidaTela.cpp` installs whatever comes with a true result, so standard dialogs would show German. Under the new rules that file declares "de", is refused, and the second folder supplies `qt_pt_BR.qm`.

The fix is to make the region the outer criterion inside a folder. For the ending `_pt_BR` I try both catalog names, then for `_pt` I try both again. Only when none of those four names gives a loadable catalog do I fall back on Qt's own search. This keeps "qt" ahead of "qtbase" wherever the two are equally good.

Trying exact names needs some care. The overload of `QTranslator::load` that takes a file name also shortens names: when `qt_pt_BR` isn't there, it cuts at the last underscore and tries `qt_pt`. Calling it directly with the four names would bring back the same bug through another door. So the new `carregarCatalogo` first checks that exactly that `.qm` is a readable file and only then calls `load`, which at that point finds the complete name first.

I pass the name and the folder to `load` separately and don't join them into one path. A Qt catalog can be little more than a list of other catalogs, and Qt looks for those in the directory it is given. The present call also hands over `pasta`, so catalogs of that kind keep loading as they do now.

An alternative would be to keep the present loop and look at `filePath()` after each load, remembering the best candidate so far. That means loading catalogs only to discard them, and comparing file names after the fact to learn what Qt chose. Asking for the wanted names in the wanted order says the same thing more directly.

I considered dropping Qt's locale search altogether, since the four names cover the usual files. But it also accepts other spellings, such as a lower-case region or a name with the script in it, and an installation that works today because of one of those should go on working. So it stays as the last resort in each folder, with the two catalog names in the same order as before.

That last resort is the one place where the file name may say nothing about the language, so there I look at what the catalog declares. `emPortugues` reads `language()` and accepts Portuguese of any region. It also accepts an empty answer, because a catalog without that information can't be shown to be wrong and is accepted today. I don't apply the check to the four exact names: whoever named a file `qt_pt_BR.qm` has already said what it is.

The check runs on a temporary `QTranslator`, and the caller's object loads the catalog only after it passes. Otherwise a refused German catalog could remain inside `tradutor` when the function returns false. The price is reading the file twice, but only in this rare path, and once at startup. On a false result the caller shouldn't install the translator; `PartidaTela.cpp` installs only on true, so that contract is unchanged.

The priority between folders stays outermost. A `qt_pt.qm` beside the executable still beats a `qt_pt_BR.qm` in Qt's folder, because `pastasDeTraducao` is deliberately a priority list and a translation shipped with the program should win. What no longer wins there is a catalog that declares another language. The comment on that function has to say this, since "the first match" alone would now be too vague.

A damaged file behaves sensibly too. If `qt_pt_BR.qm` exists but doesn't load, the function moves on to `qtbase_pt_BR`, as it does today in effect, and then to `qt_pt`. Today the search for "qt" stops at the damaged file and never reaches `qt_pt.qm`, so this case improves a little. An empty folder matches none of the names, Qt's search finds nothing either, and the result is still false when no other folder helps.

A test should copy a real catalog into temporary folders under different names and look at `filePath()` afterwards. With `qt_pt.qm` and `qtbase_pt_BR.qm` together, the path should end in `qtbase_pt_BR.qm`; with only `qt_pt.qm`, that file should still load. A catalog in another language saved as `qt.qm` should give false on its own, and should let a second folder with the Brazilian file win. The existing expectations, an empty folder followed by Qt's folder and the program's own folder ahead of Qt's, should still hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Ties the subsystems to the screens they extend, finds Qt's Portuguese translation and fills its
- * gaps, and moves the API token between the database and whoever asks for it. Nothing changeable
+ * Ties the subsystems to the screens they extend, finds Qt's Portuguese translation (the Brazilian
+ * one before the generic one) and fills its gaps, and moves the API token between the database and
+ * whoever asks for it. Nothing changeable
  * is kept between calls, so the order is up to the caller: PartidaTela.cpp loads and installs the
  * translation first and the gap filler after it. The two token functions are handed to CofreToken
  * as callbacks there, and both report failures to the log without showing any box.
@@ -33,10 +34,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Partida {
@@ -73,25 +77,86 @@
     });
 }
 
-// The order is a priority: carregarTraducao stops at the first match, so a translation beside the
-// executable wins over the one in Qt's own folder.
+// The order is a priority: carregarTraducao stops at the first folder with a Portuguese
+// translation, so one beside the executable wins over the one in Qt's own folder, even when the
+// first is generic Portuguese and the second Brazilian. A catalog that declares another language
+// and has no Portuguese name does not stop the search.
 QStringList pastasDeTraducao()
 {
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
-// For the name "qt" Qt tries qt_pt_BR.qm and then shorter forms such as qt_pt.qm. The folder is
-// the outer loop, so "qtbase" in the first folder beats "qt" in the second. The caller installs
-// the translator and must keep it alive while installed.
-bool carregarTraducao(QTranslator& tradutor, const QStringList& pastas)
-{
-    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
-    for (const QString& pasta : pastas) {
-        for (const QString& nome : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
-            if (tradutor.load(ptBr, nome, QStringLiteral("_"), pasta))
+namespace {
+
+// The catalogs with Qt's own texts, the preferred one first.
+QStringList catalogosDoQt()
+{
+    return {QStringLiteral("qt"), QStringLiteral("qtbase")};
+}
+
+// Loads `nome`.qm from the folder and no other file. QTranslator::load shortens a name it does
+// not find (qt_pt_BR becomes qt_pt and then qt), so the file is checked before the call.
+bool carregarCatalogo(QTranslator& tradutor, const QString& pasta, const QString& nome)
+{
+    const QFileInfo arquivo(QDir(pasta), nome + QStringLiteral(".qm"));
+    if (!arquivo.isFile() || !arquivo.isReadable())
+        return false;
+    // The folder goes apart from the name: a catalog may only list others, and Qt looks for those
+    // in the folder given here.
+    return tradutor.load(nome, pasta);
+}
+
+// The region counts more than the catalog: qtbase_pt_BR comes before qt_pt, which may be the
+// Portuguese of Portugal.
+bool carregarPeloNome(QTranslator& tradutor, const QString& pasta)
+{
+    const QStringList catalogos = catalogosDoQt();
+    for (const QString& idioma : {QStringLiteral("_pt_BR"), QStringLiteral("_pt")}) {
+        for (const QString& catalogo : catalogos) {
+            if (carregarCatalogo(tradutor, pasta, catalogo + idioma))
                 return true;
         }
+    }
+    return false;
+}
+
+// What the catalog says of itself. One that does not declare its language is accepted, since
+// nothing shows that it is wrong.
+bool emPortugues(const QTranslator& catalogo)
+{
+    const QString idioma = catalogo.language();
+    return idioma.isEmpty() || QLocale(idioma).language() == QLocale::Portuguese;
+}
+
+// The last resort in a folder: Qt's own search, which knows other spellings of the language but
+// also ends at a plain qt.qm, in any language. The catalog is tried in a translator apart, so that
+// a refused one never gets into the caller's.
+bool carregarPelaBuscaDoQt(QTranslator& tradutor, const QString& pasta)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList catalogos = catalogosDoQt();
+    for (const QString& catalogo : catalogos) {
+        QTranslator prova;
+        if (!prova.load(ptBr, catalogo, QStringLiteral("_"), pasta) || !emPortugues(prova))
+            continue;
+        if (tradutor.load(ptBr, catalogo, QStringLiteral("_"), pasta))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// In each folder the order is qt_pt_BR, qtbase_pt_BR, qt_pt, qtbase_pt and then whatever Qt's
+// search finds that does not declare another language. The folder is the outer loop, so "qtbase"
+// in the first folder beats "qt" in the second. The caller installs the translator, only when this
+// returns true, and must keep it alive while installed.
+bool carregarTraducao(QTranslator& tradutor, const QStringList& pastas)
+{
+    for (const QString& pasta : pastas) {
+        if (carregarPeloNome(tradutor, pasta) || carregarPelaBuscaDoQt(tradutor, pasta))
+            return true;
     }
     return false;
 }
